The plug-in validator passes libraries that break documented parts of the effect contract. It never looks at the `prev` links of the input list, the host-owned values or the parameters of a setting. It also accepts a plug-in that counts negative input positions back from the end, although the contract says they mean the first input. Name copying and the settings kept across `Reset` are only partly covered. Validation should fail such plug-ins with a reason that names the fault, because hosts rely on these rules. Keep the existing check names and their order.

The validator exists to tell a plug-in author whether a host can rely on the library. The contract that hosts read says more than the present checks ask for, so a library can pass and still mislead a host. I want to close the gaps that concern data a host reads directly or calls whose results it uses.

The clearest gap is in the input-list check. The comment above `ReplaceInput(-3, 8)` says that negative positions count back from the end, but the contract says that any index at or below 0 means the first input for `ReplaceInput` and `RemoveInput`. The check cannot tell the two readings apart, because the list holds three inputs at that point and -3 reaches index 0 under both of them.

Take a plug-in that really does count back from the end. Today `ReplaceInput(-3, 8)` turns `[1 2 3]` into `[8 2 3]`, which is what the check expects, and the plug-in passes. With the new steps, `ReplaceInput(-1, 4)` runs on `[8 2]`. The contract gives `[4 2]`, but this plug-in gives `[8 4]`, so the check fails with "after ReplaceInput(-1) the list is [8 4], not [4 2]". `RemoveInput(-1)` gets the same treatment on a four-input list. I also have to correct the comment, since it states the wrong rule.

The insertion rule has similar blank spots. The present steps insert after position 0, append with a negative index, and insert past the end of an empty list. They do not insert after the last node by its own position, nor at an index equal to the length. I add both: `InsertInput(1, 5)` on two inputs must return 2, and `InsertInput(3, 6)` on three inputs must return 3.

The list is doubly linked, and hosts may walk it back along `prev`. `expectList` compares only the ids found along `next` and the result of `GetInputCount`, so a plug-in that forgets to fix `prev` when it inserts or removes a node goes unnoticed. I add a small helper that walks forward and compares each `prev` with the node before it, with null expected for the first node. It only compares the pointer and never dereferences it, so a dangling `prev` is reported without being followed.

That helper needs no length limit of its own. `expectList` calls it only after `InputIds` has matched a short expected list, and `InputIds` stops collecting after 65 ids, so a cyclic list has already failed by then. Putting the test inside `expectList` also covers the list after each group of operations, which is better than one test at the end, because a later removal could hide a bad link.

The host-owned values are not exercised at all. The contract says that they are zero in a new object, that only the two setters and `Reset` change them, and that `Reset` sets them to 0. I store 11, -12 and 13 before the list operations, read them back afterwards, and expect zeros after `Reset`. The three numbers differ, so swapped or shared storage shows up. The fields `m_hostA`, `m_hostB` and `m_hostValue` are compared as well, because a host may read them in place.

I considered a separate check for the host values. It would be tidier by name, but it would add an entry to the results that `ValidatePlugin` returns and that `montage-host` receives through `ValidateInChild`, and something may depend on that list. `Reset` is already tested in the input-list check and clears both the list and these values, so they fit there, and the failure text says that host values are meant.

For names, `GetName(buffer, 2)` is tested only with a buffer shorter than most names. The contract also promises zero-filling up to `size` and returns the buffer. For the name "Grid", I ask for 7 bytes in an 8-byte string filled with '#', and the result must be "Grid", three zero bytes and one untouched '#'. A plug-in that writes a single terminator leaves '#' in the sixth and seventh bytes and fails, whereas today it passes. A size of 0 must leave the buffer alone.

`GetDisplayName` follows a different rule from `GetName`, because it always keeps room for a terminator. With a size of 2 it must copy one character, write a zero byte and return 1. By that point the check has already established that the name is not empty and equals the display name, so comparing the first byte with `name_[0]` is safe. I leave out negative sizes, since an unguarded copy there would crash the in-process `ValidatePlugin` instead of yielding a failed result.

The settings-cache check stops once the array for 4 inputs is known to be kept. The effect still has 3 registered inputs at that moment, so `GetSettings` has to go back to 3 settings with the layout for 3. I turn the comparison loop into a lambda that takes the count and use it for both layouts, which keeps its failure text as it is for the count of 4.

`Reset` empties the inputs but, by the contract, leaves the kept settings in place. I therefore call `GetSettingsFor(3, &n)` directly after `Reset` and expect the same array as before. Only then do I ask `GetSettings` for null with 0. That order matters, because the contract does not clearly say what a request without inputs does to the kept array, and I do not want to judge a plug-in on something that is left open.

The setting records carry `m_paramA` and `m_paramB`, which are 0 in a keyframe setting and -1 in an empty one, and an empty setting has empty names. The check ignores all of that today. I test the parameters of a keyframe setting after the comparison with `GenerateKeyFrames`, so a setting with wrong keyframes is still reported for its keyframes first.

Some libraries that pass today can fail afterwards, which is the purpose of the change, while a library that follows the contract keeps passing. Tests should pin down one plug-in per fault: negative positions counted from the end, a stale `prev`, a `Reset` that leaves a host value set, a name that is not zero-filled, settings dropped by `Reset`, and wrong parameters. Each should fail in the check named for that area, and the project's own templates should be run to confirm that they still pass.

@@ -54,6 +54,17 @@
     ids.push_back(node->id);
   }
   return ids;
+}
+
+// Whether every node's `prev` addresses the node before it, null for the first. The pointer is only
+// compared, never followed. Called once InputIds has shown that the list ends.
+bool BackLinksHold(const IEffectMulti& effect) {
+  const InputNode* before = nullptr;
+  for (const InputNode* node = effect.m_inputs; node != nullptr; node = node->next) {
+    if (node->prev != before) return false;
+    before = node;
+  }
+  return true;
 }
 
 // Formats ids as "[1 7 2 3]", and "[]" for none, for failure messages.
@@ -153,6 +164,23 @@
       effect.Object().GetName(bounded, 2);
       Expect(bounded[0] == name_[0] && bounded[1] == (name_.size() > 1 ? name_[1] : '\0') && bounded[2] == '#',
              "GetName(buffer, 2) writes other than the first 2 bytes of the name");
+      std::memset(bounded, '#', sizeof bounded);
+      effect.Object().GetName(bounded, 0);
+      Expect(std::string(bounded, sizeof bounded) == std::string(sizeof bounded, '#'),
+             "GetName(buffer, 0) writes into the buffer");
+      // A buffer longer than the name is zero-filled up to `size`: for "Grid", GetName(padded, 7)
+      // must leave "Grid", three zero bytes and the '#' after them.
+      const int size = static_cast<int>(name_.size()) + 3;
+      std::string padded(name_.size() + 4, '#');
+      const char* returned = effect.Object().GetName(padded.data(), size);
+      Expect(returned == padded.data(), "GetName does not return the buffer it was given");
+      Expect(padded == name_ + std::string(3, '\0') + '#',
+             "GetName(buffer, " + std::to_string(size) + ") writes other than the name and zero bytes up to the size");
+      // Unlike GetName, GetDisplayName keeps room for a terminator: 2 bytes hold one character.
+      std::memset(bounded, '#', sizeof bounded);
+      const int copied = effect.Object().GetDisplayName(bounded, 2);
+      Expect(copied == 1 && bounded[0] == name_[0] && bounded[1] == '\0' && bounded[2] == '#',
+             "GetDisplayName(buffer, 2) gives other than 1 character and a terminator");
       return name_;
     });
   }
@@ -187,13 +215,29 @@
       auto expectList = [&](const std::vector<int>& ids, const std::string& after) {
         Expect(InputIds(e) == ids, "after " + after + " the list is " + Ids(InputIds(e)) + ", not " + Ids(ids));
         Expect(e.GetInputCount() == static_cast<int>(ids.size()), "after " + after + " GetInputCount is wrong");
+        Expect(BackLinksHold(e), "after " + after + " a prev link does not lead to the node before");
       };
       auto expectResult = [&](int result, int expected, const std::string& call) {
         Expect(result == expected, call + " returns " + std::to_string(result) + ", not " + std::to_string(expected));
       };
+      // Compares the host-owned values as the getters give them and as a host reads them in place.
+      auto expectHostValues = [&](int pairA, int pairB, int value, const std::string& after) {
+        int a = -1;
+        int b = -1;
+        e.GetHostPair(&a, &b);
+        const int v = e.GetHostValue();
+        Expect(a == pairA && b == pairB && v == value,
+               "after " + after + " the host values are " + Ids({a, b, v}) + ", not " + Ids({pairA, pairB, value}));
+        Expect(e.m_hostA == pairA && e.m_hostB == pairB && e.m_hostValue == value,
+               "after " + after + " the host value fields differ from what the getters give");
+      };
       // The steps share one effect, so each expectation depends on the list left by the steps
       // before it.
       expectList({}, "creation");
+      expectHostValues(0, 0, 0, "creation");
+      // Stored here and read back after the list operations, which must leave them alone.
+      e.SetHostPair(11, -12);
+      e.SetHostValue(13);
       expectResult(e.ReplaceInput(0, 9), 0, "ReplaceInput(0) on an empty list");
       expectResult(e.RemoveInput(0), 0, "RemoveInput(0) on an empty list");
       // Inserting past the end of an empty list must still append, at index 0, returning that
@@ -207,18 +251,31 @@
       expectResult(e.InsertInput(0, 7), 1, "InsertInput(0)");
       expectList({1, 7, 2, 3}, "InsertInput(0)");
       expectResult(e.RemoveInput(1), 1, "RemoveInput(1)");
-      // On three inputs, -3 must reach index 0, so negative positions count back from the end;
-      // Replace and Remove return 1 on success and 0 out of range.
+      // For Replace and Remove a position of 0 or below means the first input; they return 1 on
+      // success and 0 past the end.
       expectResult(e.ReplaceInput(-3, 8), 1, "ReplaceInput(-3)");
       expectList({8, 2, 3}, "ReplaceInput(-3)");
       expectResult(e.ReplaceInput(3, 9), 0, "ReplaceInput(3) past the end");
       expectResult(e.RemoveInput(3), 0, "RemoveInput(3) past the end");
       expectResult(e.RemoveInput(2), 1, "RemoveInput(2)");
       expectList({8, 2}, "RemoveInput(2)");
+      // -1 tells the first input from the last: a plug-in that counts back from the end would
+      // replace the 2 here.
+      expectResult(e.ReplaceInput(-1, 4), 1, "ReplaceInput(-1)");
+      expectList({4, 2}, "ReplaceInput(-1)");
+      // Inserting after the last node and at the position just past it both append.
+      expectResult(e.InsertInput(1, 5), 2, "InsertInput(1) on two inputs");
+      expectList({4, 2, 5}, "InsertInput(1)");
+      expectResult(e.InsertInput(3, 6), 3, "InsertInput(3) on three inputs");
+      expectList({4, 2, 5, 6}, "InsertInput(3)");
+      expectResult(e.RemoveInput(-1), 1, "RemoveInput(-1)");
+      expectList({2, 5, 6}, "RemoveInput(-1)");
+      expectHostValues(11, -12, 13, "the list operations");
       e.Reset();
       expectList({}, "Reset");
       // Reset must clear the head pointer as well as the count.
       Expect(e.m_inputs == nullptr, "Reset leaves m_inputs set");
+      expectHostValues(0, 0, 0, "Reset");
       return std::string();
     });
   }
@@ -240,13 +297,26 @@
              "the settings for an unchanged count are not the same array");
       const CEffectSetting* rebuilt = e.GetSettingsFor(4, &n);
       Expect(rebuilt != nullptr && n == 4, "GetSettingsFor(4) gives " + std::to_string(n) + " settings");
-      // After the count changes to 4, every entry must match GenerateKeyFrames for 4 inputs, bit
+      // After the count changes, every entry must match GenerateKeyFrames for the new count, bit
       // for bit, not the old layout.
-      for (int index = 0; index < 4; ++index) {
-        Expect(SameBits(KeyFramesOf(rebuilt[index]), GenerateKeyFrames(e, index, 4)),
-               "after a new count input " + std::to_string(index) + " keeps keyframes of the old count");
-      }
+      auto expectLayout = [&](const CEffectSetting* settings, int count) {
+        for (int index = 0; index < count; ++index) {
+          Expect(SameBits(KeyFramesOf(settings[index]), GenerateKeyFrames(e, index, count)),
+                 "after a new count input " + std::to_string(index) + " keeps keyframes of the old count");
+        }
+      };
+      expectLayout(rebuilt, 4);
       Expect(e.GetSettingsFor(4, &n) == rebuilt, "the rebuilt settings are not kept");
+      // GetSettingsFor registers no input: the effect still has 3, so GetSettings goes back to 3.
+      const CEffectSetting* again = e.GetSettings(&n);
+      Expect(again != nullptr && n == 3,
+             "GetSettings for 3 inputs after GetSettingsFor(4) gives " + std::to_string(n) + " settings");
+      expectLayout(again, 3);
+      // Reset empties the input list and keeps the settings. The kept array is asked for first,
+      // before a request without inputs.
+      e.Reset();
+      Expect(e.GetSettingsFor(3, &n) == again && n == 3, "Reset does not keep the settings");
+      Expect(e.GetSettings(&n) == nullptr && n == 0, "GetSettings after Reset is not null with 0");
       return std::string();
     });
   }
@@ -291,6 +361,9 @@
           if (s.m_type == CEffectSetting::kTypeNone) {
             Expect(s.m_data == nullptr && direct.empty(),
                    where + ": empty setting, but GenerateKeyFrames has keyframes");
+            Expect(s.m_name[0] == '\0' && s.m_displayName[0] == '\0', where + ": empty setting with a name");
+            Expect(s.m_paramA == -1 && s.m_paramB == -1,
+                   where + ": empty setting with parameters " + Ids({s.m_paramA, s.m_paramB}) + ", not [-1 -1]");
             continue;
           }
           Expect(s.m_type == CEffectSetting::kTypeKeyFrames, where + ": type " + std::to_string(s.m_type));
@@ -303,6 +376,8 @@
                  where + ": display name is not Key Frames");
           Expect(s.m_count >= 1 && s.m_data != nullptr, where + ": a keyframe setting without keyframes");
           Expect(SameBits(KeyFramesOf(s), direct), where + ": differs from GenerateKeyFrames");
+          Expect(s.m_paramA == 0 && s.m_paramB == 0,
+                 where + ": keyframe setting with parameters " + Ids({s.m_paramA, s.m_paramB}) + ", not [0 0]");
         }
       }
       return list(counts);
